The HTML dock benchmark times the first load and exactly one reload. A single reload time is a poor basis for comparing two builds, because one busy moment on the machine changes the result. Let the person running it ask for more reloads with a `--reloads` option, from 1 to 1000, and end such a run with the shortest, median and longest reload times, leaving out reloads that failed. Also say if the document was not playing at the end. Without the option, the printed output and the optional picture argument should work as today. Other arguments starting with a dash may be refused.

The loop runs `round` from 1 to 2, so the program prints one line for the first load and one line for one reload. These two numbers answer different questions: the first load includes making the web view and starting the web engine, while the reload shows what the dock costs once everything is up. The second number is the one somebody would compare after changing the dock, and it rests on a single sample. A scheduling hiccup during that sample looks the same as a regression, and nothing in the output helps to tell them apart.

I want the number of reloads to be a choice of whoever runs the benchmark, with a default of one. The loop then goes to `reloads + 1`, and only rounds after the first feed the summary, because mixing the engine's start into the spread would make the longest time meaningless. I choose the median over the mean for the middle value because one slow reload pulls a mean upwards but hardly moves a median. The shortest and longest times go beside it, so that the reader sees how noisy the run was. The lines for the individual loads stay, since they show whether the times drift from one reload to the next.

The count needs a way in. The program reads `argv[1]` directly as the picture's name, so a second bare argument would force everyone who wants more reloads to save a picture too. Treating a bare number as the count would be guesswork. A named option avoids both, and `QCommandLineParser` belongs to the Qt library the file already uses, so I do not have to write the parsing by hand. The picture name then comes from the positional arguments. One consequence is that the parser refuses unknown options, so a picture whose name starts with a dash no longer works as a plain argument, which seems a fair price.

Take the arguments `--reloads 4 out.png`. At present `argv[1]` is `--reloads`, so the program does two loads and tries to save the dock under the name `--reloads`, which probably fails because that name has no image suffix. With the new parsing it does five loads and saves `out.png` and `out-window.png`. With `out.png` alone, both versions do two loads and save the same two names, and no summary appears, because I print one only when more than one reload was asked for.

For the summary, suppose four reloads finish after 131, 118, 240 and 120 ms. The present program would show only the first of them, 131. Sorted, they are 118, 120, 131 and 240, so the new line gives 118 as the shortest, 240 as the longest, and 125.5 as the median, the mean of the two middle values. An even count is why the median is printed as a floating-point number with one decimal. With an odd count it is simply the middle value.

Failed loads need care. `finished.wait(30000)` gives up after 30 seconds, and `loadFinished` can also arrive carrying false. Either case would put a time into the spread that says nothing about showing a page. I fold the signal's argument into `loaded`, which keeps the printed true or false as it is, and record a time only when `loaded` holds. The channel answer additionally needs `talked`. The two summary lines can therefore cover different numbers of reloads, so each prints its own count, and an empty list gets a sentence of its own instead of an index into nothing.

The time of the channel answer is currently read inside the `printf` arguments. I need the same value for the list, so I read the clock once, straight after the wait for the title, and use that value in both places. Otherwise the summary could disagree by a millisecond with the line above it.

A long series brings one more risk: the fixture's score may end before the last reload, and the later times would then be taken without a performance running beside them. I still have to check how long that score lasts. `DocumentPage::isRunning()` reports whether the engine performs, so after the summary I ask it once and print a line if the document was not playing. It can also answer false when the engine's lock is busy for a millisecond, so the line is a hint to look again and does not change the exit status.

The count is limited to 1 to 1000, and anything else, such as `0` or `many`, prints a message on stderr and returns 1 before any window is made. A check of this change should pin down that the default run prints two load lines and no summary, that `--reloads 3` prints four load lines and two summary lines with a count of 3 when all succeed, and that a picture name works both with and without the option. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // How long the HTML dock takes to show a page: the first load (which makes the web view and
-// starts the web engine) and a second one, each from load() to the view's loadFinished, and
+// starts the web engine) and the reloads after it (one, or as many as --reloads says, 1 to
+// 1000), each from load() to the view's loadFinished, and
 // then until the page's script has talked to Csound through the channel (the fixture sets
 // the title to the library's version). The fixture's document plays meanwhile through the
-// null audio module. With a file name, also saves a picture of the dock.
+// null audio module. More than one reload: ends with the shortest, the median and the longest
+// time of those that succeeded. With a file name, also saves a picture of the dock.
 //
 //   QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox QT_QPA_PLATFORM=offscreen
-//   build/bench/bench_htmlload [picture.png]
+//   build/bench/bench_htmlload [--reloads n] [picture.png]
 
 #include "bench/pagehost.h"
 #include "document/documentpage.h"
@@ -17,19 +19,54 @@
 #include "tests/testing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints the shortest, the median and the longest of the reloads' times to one event.
+void printSpread(const char *event, QList<qint64> times)
+{
+    if (times.isEmpty()) {
+        std::printf("reloads, %s: none succeeded\n", event);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? double(times.at(middle))
+                                                : (times.at(middle - 1) + times.at(middle)) / 2.0;
+    std::printf("%lld reloads, %s: shortest %lld ms, median %.1f ms, longest %lld ms\n",
+                static_cast<long long>(times.size()), event,
+                static_cast<long long>(times.first()), median,
+                static_cast<long long>(times.last()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    const QCommandLineOption reloadsOption(QStringLiteral("reloads"),
+                                           QStringLiteral("Number of loads after the first."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    arguments.addOption(reloadsOption);
+    arguments.process(app);
+    const int reloads = arguments.value(reloadsOption).toInt(); // 0 when not a number
+    if (reloads < 1 || reloads > 1000) {
+        std::fprintf(stderr, "--reloads takes a number from 1 to 1000\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page_title.csd"));
     QFile::copy(fixture(QStringLiteral("html/page_title.csd")), path);
@@ -50,27 +87,41 @@
         std::printf("the document did not play\n");
     dock->setCsoundEngine(page->getEngine());
 
-    for (int round = 1; round <= 2; ++round) {
+    QList<qint64> finishedTimes; // of the reloads alone: the first load starts the engine
+    QList<qint64> answeredTimes;
+    for (int round = 1; round <= reloads + 1; ++round) {
         QElapsedTimer clock;
         clock.start();
         dock->load(page);
         QSignalSpy finished(dock->webView(), &QWebEngineView::loadFinished);
-        const bool loaded = finished.wait(30000);
+        const bool loaded = finished.wait(30000) && finished.first().first().toBool();
         const qint64 loadMs = clock.elapsed();
         const QString version = QString::number(dock->documentBridge()->getVersion());
         const bool talked =
             QTest::qWaitFor([&] { return dock->webView()->title() == version; }, 30000);
+        const qint64 answeredMs = clock.elapsed();
         std::printf("load %d: loadFinished(%s) after %lld ms, the page's channel call answered "
                     "after %lld ms%s\n",
-                    round, loaded && finished.first().first().toBool() ? "true" : "false",
-                    static_cast<long long>(loadMs), static_cast<long long>(clock.elapsed()),
-                    talked ? "" : " (never)");
+                    round, loaded ? "true" : "false", static_cast<long long>(loadMs),
+                    static_cast<long long>(answeredMs), talked ? "" : " (never)");
+        if (round > 1 && loaded) {
+            finishedTimes.append(loadMs);
+            if (talked)
+                answeredTimes.append(answeredMs);
+        }
     }
-    if (argc > 1) {
+    if (reloads > 1) {
+        printSpread("loadFinished", finishedTimes);
+        printSpread("channel call answered", answeredTimes);
+        if (!page->isRunning())
+            std::printf("the document was not playing after the last reload\n");
+    }
+    const QStringList pictures = arguments.positionalArguments();
+    if (!pictures.isEmpty()) {
         QTest::qWait(300); // the cycles line is filled by a second call
-        dock->grab().save(QString::fromLocal8Bit(argv[1]));
-        window.grab().save(QString::fromLocal8Bit(argv[1]).replace(QLatin1String(".png"),
-                                                                   QLatin1String("-window.png")));
+        dock->grab().save(pictures.first());
+        window.grab().save(QString(pictures.first())
+                               .replace(QLatin1String(".png"), QLatin1String("-window.png")));
     }
     page->stop();
     delete page;
